The code that handles the byte locks of stop duties says the same thing several ways. The lock request is filled in field by field in two places, and marking a run alive and setting its duty repeat the same steps. The search for held locks uses 0 as a length meaning "to the end", so it needs separate branches to work out what is left to search after each lock. Please make this one consistent description of a range of bytes, so that the search is easy to check. Which locks are taken, and what callers are told about owed stops, must stay the same.

The weak point is how ranges of bytes are described. `Byte` builds a `flock` for a single byte, with `l_len` fixed at 1. The search in `OwedByEndedRuns` needs the same structure for a longer range, so it fills in `l_type`, `l_whence`, `l_start` and `l_len` again by hand. `MarkAlive` and `SetDuty` have a smaller repetition: each builds a one-byte lock, checks `fd_` and calls `fcntl`, and they differ only in the command, the lock type and the byte.

The search itself is harder to read than its idea. `F_GETLK` reports one conflicting lock in a range, so the loop records that lock and then searches what lies before and after it. Ranges are stored as a start and a length, where a length of 0 means "to the end". The remainder after a lock therefore has three cases: the lock itself reaches the end, the searched range reaches the end, or both are bounded and something may remain between them. The part before the lock has its own check as well.

I want to store each range as its first byte and the byte after its last. The open end then becomes an ordinary large value, the maximum of `off_t`, which I name `kEnd`. The two remainders are simply from `begin` to the start of the found lock, and from the byte after that lock to `end`. Either may be empty, so one test at the top of the loop, `begin >= end`, replaces the separate conditions. `Byte` becomes `Bytes`, which takes the same two bounds and serves the search as well as the single-byte locks.

I considered moving the whole search into its own function. That would separate finding locks from deciding about duties, but it would carry the awkward length arithmetic along unchanged. Changing the representation removes the branches themselves, and the loop is then short enough to stay where it is. For the two setters, a small `SetByte` helper is enough. It takes the command as a parameter, because `MarkAlive` must keep using `F_SETLK`, which belongs to the process, while `SetDuty` must keep using `F_OFD_SETLK`, which belongs to the open file description.

Take run 100, alive and with axes moving, whose locks are on bytes 200 and 201. Suppose the first query reports byte 200. Today the loop goes from `{0, 0}` to `{0, 200}` and `{201, 0}`; with the new bounds it goes from `{0, kEnd}` to `{0, 200}` and `{201, kEnd}`. The next query reports byte 201. Today nothing is pushed for the part before it and `{202, 0}` is pushed for the part after. The new loop pushes `{201, 201}`, which is skipped later without a system call, and `{202, kEnd}`. Both versions record the same two bytes.

A few edges need care. A reported lock with `l_len` 0 still means a lock to the end, so that value has to be translated to `kEnd`, which leaves an empty remainder. A reported lock may also begin before the range that was searched; the first remainder then has its bounds reversed, which is why the test is `>=` and not equality. The later range is still pushed last and so searched first, and since empty ranges record nothing, the `kMostLocks` limit applies to the same searches as before.

The open-ended query now has a length of `kEnd - begin` instead of 0. It asks about everything up to, but not including, the largest possible offset. That last offset drops out of the search, but the bytes in use are derived from process IDs and lie far below it with a 64-bit `off_t`. The length is always positive, because empty ranges never reach `fcntl`, so a computed length of 0 cannot accidentally turn into a query to the end of the file.

Callers such as the guardian and the simulator use only the public operations, whose signatures and results do not change. A test should pin down a duty without a live run being reported, a live run holding both bytes not being reported, and several runs with adjacent process IDs, since adjacent bytes produce the empty ranges. The setters must also remain harmless when there is no file, which `SetByte` ensures by checking `fd` before it calls `fcntl`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,13 +26,23 @@
 off_t AliveByte(pid_t run) { return 2 * static_cast<off_t>(run); }
 off_t DutyByte(pid_t run) { return AliveByte(run) + 1; }
 
-flock Byte(short type, off_t byte) {
+// The end of a range that takes in the bytes of every run.
+constexpr off_t kEnd = std::numeric_limits<off_t>::max();
+
+// A lock from byte `begin` up to, and not including, byte `end`.
+flock Bytes(short type, off_t begin, off_t end) {
   flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
+  lock.l_start = begin;
+  lock.l_len = end - begin;
   return lock;
+}
+
+// Sets the lock of one byte with `command`; without a file, does nothing.
+void SetByte(int fd, int command, short type, off_t byte) {
+  flock lock = Bytes(type, byte, byte + 1);
+  if (fd >= 0) fcntl(fd, command, &lock);
 }
 
 // The contents of a small file of /proc, or "" when it cannot be read.
@@ -109,13 +120,11 @@
 }
 
 void StopDuties::MarkAlive(pid_t run) const {
-  flock lock = Byte(F_RDLCK, AliveByte(run));
-  if (fd_ >= 0) fcntl(fd_, F_SETLK, &lock);
+  SetByte(fd_, F_SETLK, F_RDLCK, AliveByte(run));
 }
 
 void StopDuties::SetDuty(pid_t run, bool owed) const {
-  flock lock = Byte(owed ? F_RDLCK : F_UNLCK, DutyByte(run));
-  if (fd_ >= 0) fcntl(fd_, F_OFD_SETLK, &lock);
+  SetByte(fd_, F_OFD_SETLK, owed ? F_RDLCK : F_UNLCK, DutyByte(run));
 }
 
 bool StopDuties::OwedByEndedRuns(
@@ -123,29 +132,20 @@
   if (fd_ < 0) return false;
   // F_GETLK tells one lock that a write lock would meet in a range, and not
   // the caller's own: find them all by searching the ranges around each one
-  // found. A length of 0 reaches to the end of any file.
+  // found. Some of those are empty, and skipped.
   std::map<off_t, pid_t> held;  // byte, and the process holding it
-  std::vector<std::pair<off_t, off_t>> ranges = {{0, 0}};
+  std::vector<std::pair<off_t, off_t>> ranges = {{0, kEnd}};
   while (!ranges.empty() && held.size() < kMostLocks) {
-    const auto [start, length] = ranges.back();
+    const auto [begin, end] = ranges.back();
     ranges.pop_back();
-    flock found{};
-    found.l_type = F_WRLCK;
-    found.l_whence = SEEK_SET;
-    found.l_start = start;
-    found.l_len = length;
+    if (begin >= end) continue;
+    flock found = Bytes(F_WRLCK, begin, end);
     if (fcntl(fd_, F_GETLK, &found) != 0 || found.l_type == F_UNLCK) continue;
     held.emplace(found.l_start, found.l_pid);
-    if (found.l_start > start) {
-      ranges.emplace_back(start, found.l_start - start);
-    }
-    if (found.l_len == 0) continue;  // a lock to the end: nothing after it
-    const off_t after = found.l_start + found.l_len;
-    if (length == 0) {
-      ranges.emplace_back(after, 0);
-    } else if (after < start + length) {
-      ranges.emplace_back(after, start + length - after);
-    }
+    // A lock with a length of 0 reaches to the end: nothing is after it.
+    const off_t after = found.l_len == 0 ? kEnd : found.l_start + found.l_len;
+    ranges.emplace_back(begin, found.l_start);
+    ranges.emplace_back(after, end);
   }
   // A duty whose run is no longer alive, or is being killed: `kill -9` and
   // `timeout -s KILL` return before the process is gone.
